The benchmark's table gives one time per drawing, which is the whole conversion divided by the drawing count. The fixed part of a conversion is therefore spread over the drawings, and nobody can read off what one more drawing costs or whether the time grows in proportion. Please add a second table with one row per department count. It should show the fixed time, the cost of an added drawing and cell, and how well a straight line fits. It needs at least two different drawing counts. A failed timed conversion must end the benchmark like a failed counted one, instead of entering the medians.

The table row prints `conversion * 1e6 / drawings` and `conversion * 1e6 / cells`. Both are averages over the whole conversion. Whatever a conversion does once, regardless of the number of drawings, ends up inside them. The conversion checks departments against the server's master data, so there is probably a noticeable part of that kind.

An example with made-up numbers shows the effect. Suppose a conversion costs 40 ms plus 20 µs for each drawing. The default counts 250, 500, 1000 and 2000 then take 45, 50, 60 and 80 ms. The present column prints 180.0, 100.0, 60.0 and 40.0 µs per drawing. None of these is the 20 µs that an added drawing costs, and the falling numbers look like an improvement with size when the cost is simply linear.

The opposite case is worse, because there the averages have to be compared by eye. If the time grows with the square of the count, say 1, 4, 16 and 64 ms, the column prints 4.0, 8.0, 16.0 and 32.0 µs. A reader has to notice the doubling alone, and a moderate curve on top of a fixed cost can look almost flat.

The data for a better answer is already measured. For each department count the loop produces one median per drawing count, but each median is printed and then forgotten. I keep the medians of wall time and client CPU time per department count, and after the loops I fit the line fixed + perDrawing * drawings to each set. The second table has to wait until the loops are done, because a markdown table is broken by anything printed between its rows.

I considered printing only the difference between neighbouring counts, such as (60 − 50) ms over 500 drawings. That is simple, but each difference carries the noise of two medians and the steps would need rows of their own. A fitted line uses all the counts at once and gives the fixed time as well, which is the other half of the question.

An ordinary least squares fit has a drawback here. Timing noise probably grows with the duration, so a small relative error at 2000 drawings could outweigh everything the 250 row says about the fixed time. I therefore weight each median by 1 / (seconds * seconds), so that the fit minimises relative distances. The quality figure in the last column is relative too, so the fit and its measure agree.

For the linear example the new row shows a fixed time of 40.0 ms, 20.0 µs per added drawing and a distance of 0.0 %. With 5 departments the cost per added cell is 4.0 µs. For the quadratic example the weighted fit gives a fixed time of about −3.4 ms, about 17.4 µs per added drawing, and a largest distance of about 51 % at 2000 drawings. The large distance says plainly that a line does not describe those times.

A negative fixed time looks odd, but I leave it as it comes out. Clamping it to zero would hide one of the signs of faster than linear growth, and small noise around a fixed time near zero can produce it too. The comment on the struct member says that it can happen, so nobody takes it for a bug.

A line needs two different x values. With `--drawings 1000`, or with the same count given twice, the spread of the counts is zero and the slope would be a division by zero. I test this on the integer counts with `std::minmax_element`, not on the floating-point spread, because rounding in the weighted mean could leave a tiny non-zero spread. In that case the second table is left out and the first one stands alone.

With exactly two counts the line passes through both medians, so its distance is always zero. Printing 0.0 % there would suggest a proof of linearity that the data cannot give, so the last column shows a dash below three medians. From three medians on, it names both the distance and the drawing count where it occurs, because a deviation at the largest count means something different from one at the smallest.

The fit also makes an existing weakness matter more. `ConvertOnce` marks a failed conversion with −1 seconds, and only the counted conversion is checked for that. The timed loop pushes `once.seconds` without looking at it. With 7 runs and one failure, the −1 sorts to the front and `Median` returns a lower value than the successful runs justify. With four failures the row would print −1000.0 ms. The comment beside the counted check already says that one failing conversion ends the whole benchmark, which is not true of the timed runs.

So the timed loop gets the same check, before anything is pushed. Both checks go through `ReportFailure`, which keeps the present message on standard error and the present exit code 1. Rows finished before the failure have already been printed, but the second table does not appear, since its medians would be incomplete. This check also means that the fit receives only times of successful conversions, and those are positive in practice, which the weights rely on.

The first table keeps its columns, formats and order. The CPU median moves into a named value because it is now needed twice, once for the row and once for the fit. The medians are stored in the order of `options.drawings`, so the fit can pair them by index, and the counts need not be given in ascending order. `std::fabs` needs `<cmath>`, and the comments on the output and the default row count have to mention the second table.

A test of the fit should pin down the linear example, where 45, 50, 60 and 80 ms must give 40 ms and 20 µs within rounding, and the quadratic one, where the distance must peak at 2000. It should also run with a single count and expect only the first table, and with two counts and expect the dash. Since the helpers sit in the anonymous namespace of a benchmark program, checking the printed output is the practical way to do that.

@@ -1,6 +1,8 @@
 // Converting plot command files against the reference server: time per drawing, the
 // exchanges a conversion makes, and the same number of item_list exchanges for
-// comparison. Prints markdown tables (docs/performance.md, section Plot command files).
+// comparison. A second table splits the time of each department count into a fixed part
+// and the cost of an added drawing; it needs at least two different drawing counts.
+// Prints markdown tables (docs/performance.md, section Plot command files).
 //
 //   plotmodel_convert_bench [--runs 7] [--drawings 250,500,1000,2000] [--departments 1,5]
 
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +31,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Defaults: 7 runs for each of 4 drawing counts and 2 department counts, giving 8 table rows.
+// Defaults: 7 runs for each of 4 drawing counts and 2 department counts, giving 8 rows in the
+// first table and 2 in the second.
 struct Options {
     int runs = 7;
     std::vector<int> drawings{250, 500, 1000, 2000};
@@ -61,6 +65,61 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The medians of one department count, in the order of Options::drawings.
+struct DepartmentTimes {
+    int departments = 0;
+    std::vector<double> conversions;  // wall time in seconds
+    std::vector<double> cpuTimes;     // this process's processor time in seconds
+};
+
+// The straight line fixed + perDrawing * drawings through the medians of one department count.
+struct GrowthLine {
+    double fixed = 0;          // seconds; can be negative when the time grows faster than the count
+    double perDrawing = 0;     // seconds for each added drawing
+    double farthest = 0;       // largest distance of a median from the line, relative to the median
+    int farthestDrawings = 0;  // the drawing count of that median
+};
+
+// Least squares over relative distances: each median is weighted with 1 / seconds², so that the
+// longest conversions do not decide the fixed part alone. `seconds` holds one positive time per
+// entry of `drawings`, which must contain at least two different counts.
+GrowthLine FitGrowthLine(const std::vector<int>& drawings, const std::vector<double>& seconds) {
+    double weights = 0;
+    double meanDrawings = 0;
+    double meanSeconds = 0;
+    for (std::size_t i = 0; i < drawings.size(); ++i) {
+        const double weight = 1 / (seconds[i] * seconds[i]);
+        weights += weight;
+        meanDrawings += weight * drawings[i];
+        meanSeconds += weight * seconds[i];
+    }
+    meanDrawings /= weights;
+    meanSeconds /= weights;
+
+    double spread = 0;
+    double covariance = 0;
+    for (std::size_t i = 0; i < drawings.size(); ++i) {
+        const double weight = 1 / (seconds[i] * seconds[i]);
+        const double offset = drawings[i] - meanDrawings;
+        spread += weight * offset * offset;
+        covariance += weight * offset * (seconds[i] - meanSeconds);
+    }
+
+    GrowthLine line;
+    line.perDrawing = covariance / spread;
+    line.fixed = meanSeconds - line.perDrawing * meanDrawings;
+    line.farthestDrawings = drawings.front();
+    for (std::size_t i = 0; i < drawings.size(); ++i) {
+        const double onLine = line.fixed + line.perDrawing * drawings[i];
+        const double distance = std::fabs(onLine - seconds[i]) / seconds[i];
+        if (distance > line.farthest) {
+            line.farthest = distance;
+            line.farthestDrawings = drawings[i];
+        }
+    }
+    return line;
 }
 
 // The login result is discarded, so a failed sign-in only shows up later as failing exchanges.
@@ -101,12 +160,41 @@
     return {converted == 1 ? seconds : -1, ProcessCpuSeconds() - cpuStart};
 }
 
+// Names the plot file whose conversion failed; returns the exit code for main.
+int ReportFailure(const std::string& path) {
+    std::fprintf(stderr, "conversion failed for %s\n", path.c_str());
+    return 1;
+}
+
 // The time of `count` item_list exchanges of department master data.
 double ItemListTime(CRequest& request, int count) {
     const auto start = Clock::now();
     // The answers are discarded; only the time of `count` round trips matters.
     for (int i = 0; i < count; ++i) (void)request.item_list("group", "GroupID='設計部' AND DeleteFlag=0");
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The second table: one row per department count. Prints nothing when all drawing counts are
+// equal, since no line can be fitted then.
+void PrintGrowth(const std::vector<int>& drawings, const std::vector<DepartmentTimes>& measured) {
+    const auto [fewest, most] = std::minmax_element(drawings.begin(), drawings.end());
+    if (*fewest == *most) return;
+    std::printf(
+        "\n| departments | drawings | fixed | per added drawing | per added cell | client CPU fixed | "
+        "client CPU per added drawing | farthest from the line |\n|---|---|---|---|---|---|---|---|\n");
+    for (const DepartmentTimes& times : measured) {
+        const GrowthLine wall = FitGrowthLine(drawings, times.conversions);
+        const GrowthLine cpu = FitGrowthLine(drawings, times.cpuTimes);
+        std::printf("| %d | %d to %d | %.1f ms | %.1f µs | %.1f µs | %.1f ms | %.1f µs | ", times.departments,
+                    *fewest, *most, wall.fixed * 1e3, wall.perDrawing * 1e6,
+                    wall.perDrawing * 1e6 / times.departments, cpu.fixed * 1e3, cpu.perDrawing * 1e6);
+        // Two medians always lie on their line, so a distance says something only from three on.
+        if (drawings.size() < 3) {
+            std::printf("- |\n");
+        } else {
+            std::printf("%.1f %% at %d |\n", wall.farthest * 100, wall.farthestDrawings);
+        }
+    }
 }
 
 }  // namespace
@@ -127,7 +215,11 @@
         "| drawings | departments | cells | conversion (median of %d) | client CPU | per drawing | per cell | "
         "exchanges | same item_lists | ratio (median per run) |\n|---|---|---|---|---|---|---|---|---|---|\n",
         options.runs);
+    // Kept until all rows are printed, because the second table cannot start inside the first.
+    std::vector<DepartmentTimes> measured;
     for (int departments : options.departments) {
+        DepartmentTimes& times = measured.emplace_back();
+        times.departments = departments;
         for (int drawings : options.drawings) {
             const std::string path =
                 (home / ("plan-" + std::to_string(drawings) + "x" + std::to_string(departments) + ".xml")).string();
@@ -138,11 +230,8 @@
             plotmodel_bench::CountingProxy proxy(server.port());
             const auto counted = SignIn(proxy.port());
             const int signInExchanges = proxy.connections();
-            // One failing conversion ends the whole benchmark with exit code 1.
-            if (ConvertOnce(*counted, path).seconds < 0) {
-                std::fprintf(stderr, "conversion failed for %s\n", path.c_str());
-                return 1;
-            }
+            // One failing conversion, counted or timed, ends the whole benchmark with exit code 1.
+            if (ConvertOnce(*counted, path).seconds < 0) return ReportFailure(path);
             const int exchanges = proxy.connections() - signInExchanges;
             (void)counted->logout();
 
@@ -156,6 +245,8 @@
                 // Timed runs use the direct admin connection, not the proxy, so relay overhead is
                 // not part of the times.
                 const Conversion once = ConvertOnce(*admin, path);
+                // The -1 of a failed conversion must not enter the medians or the fitted line.
+                if (once.seconds < 0) return ReportFailure(path);
                 conversions.push_back(once.seconds);
                 cpuTimes.push_back(once.cpuSeconds);
                 exchangeTimes.push_back(ItemListTime(*admin, exchanges));
@@ -164,17 +255,21 @@
                 ratios.push_back(conversions.back() / exchangeTimes.back());
             }
             const double conversion = Median(conversions);
+            const double cpuTime = Median(cpuTimes);
             const double itemLists = Median(exchangeTimes);
+            times.conversions.push_back(conversion);
+            times.cpuTimes.push_back(cpuTime);
             // Cells are drawings times departments; for example, 1000 drawings for 5 departments
             // gives 5000 cells.
             const int cells = drawings * departments;
             // Times print in milliseconds (×1e3) and per-drawing and per-cell times in
             // microseconds (×1e6 divided by the count).
             std::printf("| %d | %d | %d | %.1f ms | %.1f ms | %.1f µs | %.1f µs | %d | %.1f ms | %.2f |\n", drawings,
-                        departments, cells, conversion * 1e3, Median(cpuTimes) * 1e3, conversion * 1e6 / drawings,
+                        departments, cells, conversion * 1e3, cpuTime * 1e3, conversion * 1e6 / drawings,
                         conversion * 1e6 / cells, exchanges, itemLists * 1e3, Median(ratios));
         }
     }
+    PrintGrowth(options.drawings, measured);
     (void)admin->logout();
     return 0;
 }
